When Next is refused on the first two sign-up pages, the page does not always show where the problem is. Blank text fields get a red outline, but an unchosen birth day, month or year and an unknown country do not. Neither does a password that is too short or a confirmation that differs from it, and after those two messages the keyboard stays where it was.

Please outline these fields in red too, and clear the outline at the next press once they are right. After a password or confirmation refusal, put the keyboard in that field with its text selected. The message texts stay as they are.

Pressing Next on a page gives the user two kinds of feedback: the outlines set by `checkFields()` and the box shown by `showError()`. The outlines only cover part of what the pages refuse. `checkFields()` takes a list of `juce::TextEditor` pointers and turns an outline red when the trimmed text is empty. A combo box cannot be in that list, and a text field with unacceptable but non-blank content gets the normal colour.

On page one, this affects the three birth date boxes and the two password fields. The date check refuses a day or month of 0 and a year below 1900. It passes the first failing part to `showError()`, so that box gets the keyboard, but none of the three changes its outline. If the day and the year are both unchosen, the user is sent to the day and gets no hint about the year.

The password refusals give even less. `InvalidPassword` and `InvalidPasswordConfirmation` are returned without adding anything to `missing`, and `showError()` moves the focus only when that list has an entry. Once the box is closed, the keyboard is not sent to the field that the message is about. Page two has the combo box problem again with `country_`: the box names it and it gets the keyboard, but its outline stays normal.

The colour logic I need is already in `checkFields()`. It reads the normal colour from the theme's look and feel, or from the page's when the theme has none, because an editor's own colour may still be red from an earlier click. The same rule has to hold for combo boxes, so I move it into a file-local `setOutline()` that takes the colour id. The page is passed in so that the fallback still asks the same component as before.

Text editors and combo boxes have separate outline colour ids, so I add two small `markField()` overloads, one per control type. A single function with a `dynamic_cast` would also work, but it would have to choose between two unrelated enums, and the overloads leave that choice to the compiler. `checkFields()` then becomes a loop over `markField()`. Null entries are still skipped, and the blank test is still the trimmed text, so its outcome for editors is the same.

I considered widening `checkFields()` to take any component, but its signature is public in the header, and its rule is specifically about blank text. The new marks depend on other rules: a valid password, equal passwords, a chosen date part and a known country. It is clearer for each page to apply those rules itself, right after it has filled `data`, with the same values that the checks use later.

On page one the marks are set before the checks run, just as the blank marks are. That way every faulty field covered here is outlined, whichever error is reported first. The order relative to `checkFields()` matters for the password fields. They already have their blank-or-normal colour by then, so I only add red to them and never reset them. Otherwise, a password made of five spaces, which is long enough to be valid, would lose the red that the blank rule gives it today.

The date boxes are not handled by `checkFields()`, so each one is set both ways on every press. The limits match those of the date check: day and month at 0 or less, year below 1900. A box that has been corrected therefore returns to the normal colour at the next press. `country_` works the same way on page two. I keep the lookup result in `countryKnown`, so that the mark and the refusal cannot disagree.

For the focus, `MissingField` already carries what is needed: a caption for the box and a control for the keyboard. However, adding a caption for a password refusal would add a line to the message, and "invalid password" does not need "Password" below it. I therefore let an entry have an empty caption, and `showError()` leaves such an entry out of the names. The header stays unchanged, and the box text for both password refusals stays the same. `refuseField()` adds the entry and returns the failure, which keeps each of the two checks to one statement.

Once the password field has the keyboard, the caret alone is not much help, because the text is masked and the user cannot see which character is wrong. Retyping is the realistic way to fix it, so I select the whole text after the focus has moved. For a field that was refused as empty there is nothing to select, and combo boxes are not text editors, so the other refusals behave as they do now. The selection goes through the same `SafePointer`, which also covers a page that disappears while the box is open.

Take a first page that is correct apart from the password and its confirmation, which are both "abc". A password of four characters or fewer is not valid, so the present code reports `InvalidPassword`, gives `password_` the normal outline because it is not blank, and leaves the focus alone. With the change, the message is the same, `password_` is red, and it has the keyboard with "abc" selected. Passwords compare through their MD5 forms, and both forms are empty here, so the confirmation is not marked. This also means that two different short passwords count as equal, so the confirmation is only judged usefully once one of the two is long enough.

Now take a page with a valid, matching password, both names, day 5, no month and the year 1990. The present code names the birth date in the box and gives the month box the keyboard, but all three boxes keep their normal outline. With the change, `birthMonth_` is red, while `birthDay_` and `birthYear_` are set to the normal colour. If the user picks a month and presses Next again, `data.birthMonth` is above 0 and the month box loses its mark, whatever the server then answers.

Two things about drawing still have to be checked. The theme's look and feel probably draws combo boxes with `juce::ComboBox::outlineColourId`, as the framework's own ones do; if it does not, the colour is set but not seen. A focused text editor probably uses its separate focused outline colour, so the red on the password field may only show after the keyboard moves on. That already applies to blank fields, and the focus itself points to the field in the meantime.

Tests should read the outline colour of each control after `next()`. They should cover a short password, a differing confirmation, each unchosen date part and an unknown country, and then a second press with the value corrected, which must give the normal colour. A case with a blank first name and no birth day should find both marked, since the marks do not depend on which error is reported. For the two password refusals, the box text must contain the error message and no caption line, and the refused field should have its full text selected afterwards.

@@ -42,6 +42,40 @@
     editor->setEscapeAndReturnKeysConsumed (false);
     return editor;
 }
+
+// The one place that colours a field's outline: red for a wrong field and the normal colour for
+// any other, so that a field corrected since the last click loses its mark.
+void setOutline (const juce::Component& page, juce::Component& field, int colourId, bool wrong)
+{
+    // The normal colour is read from the look and feel and not from the field, whose own colour
+    // may still be the red of an earlier click.
+    const auto* lookAndFeel = gui::UITheme::getInstance().getLookAndFeel();
+    const auto normal = lookAndFeel != nullptr ? lookAndFeel->findColour (colourId)
+                                               : page.getLookAndFeel().findColour (colourId);
+    field.setColour (colourId, wrong ? juce::Colours::red : normal);
+    field.repaint();
+}
+
+// Text editors and combo boxes keep their outline under different colour ids; the overloads pick
+// the right one.
+void markField (const juce::Component& page, juce::TextEditor& editor, bool wrong)
+{
+    setOutline (page, editor, juce::TextEditor::outlineColourId, wrong);
+}
+
+void markField (const juce::Component& page, juce::ComboBox& box, bool wrong)
+{
+    setOutline (page, box, juce::ComboBox::outlineColourId, wrong);
+}
+
+// A refusal whose message already tells which field is wrong. The entry has no caption, so the box
+// shows the message alone, and the field still gets the keyboard.
+Workflow::StepResult refuseField (std::vector<StepBase::MissingField>& missing, juce::Component* field,
+                                  const juce::String& errorCode)
+{
+    missing.push_back ({ juce::String(), field });
+    return Workflow::StepResult::failure (errorCode);
+}
 } // namespace
 
 //==============================================================================
@@ -118,21 +152,9 @@
 // go on. Text made of spaces counts as blank here.
 void StepBase::checkFields (const std::list<juce::TextEditor*>& editors)
 {
-    // The normal colour is read from the look and feel and not from an editor, whose own colour
-    // may still be the red of an earlier click.
-    const auto* lookAndFeel = gui::UITheme::getInstance().getLookAndFeel();
-    const auto normal = lookAndFeel != nullptr ? lookAndFeel->findColour (juce::TextEditor::outlineColourId)
-                                               : getLookAndFeel().findColour (juce::TextEditor::outlineColourId);
     for (auto* editor : editors)
-    {
-        if (editor == nullptr)
-            continue;
-        // The normal colour is set as well as the red one, so a field filled since the last click
-        // loses its mark.
-        editor->setColour (juce::TextEditor::outlineColourId,
-                           editor->getText().trim().isEmpty() ? juce::Colours::red : normal);
-        editor->repaint();
-    }
+        if (editor != nullptr)
+            markField (*this, *editor, editor->getText().trim().isEmpty());
 }
 
 // Returns at most replyDisplayLimit characters of the reply, without control characters. An empty
@@ -183,13 +205,15 @@
 }
 
 // Shows the error in a modal box and then puts the keyboard in the first field of the missing
-// list. With an empty list the box shows the message alone and the focus is not moved.
+// list. With an empty list the box shows the message alone and the focus is not moved. An entry
+// without a caption is left out of the box and only takes part in the choice of the focus.
 void StepBase::showError (const juce::String& title, const Workflow::StepResult& result, const std::vector<MissingField>& missing)
 {
     auto text = getErrorText (result);
     juce::StringArray names;
     for (const auto& field : missing)
-        names.add (field.caption);
+        if (field.caption.isNotEmpty())
+            names.add (field.caption);
     // The captions share one line under the message, separated by commas, in the order in which
     // the check found them.
     if (! names.isEmpty())
@@ -198,9 +222,14 @@
     // The box runs its own loop, in which the page may go.
     juce::Component::SafePointer<juce::Component> first (missing.empty() ? nullptr : missing.front().control);
     juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, text, words_ ("Ok"), this);
-    // What the user types next fills the gap the box named.
+    // What the user types next fills the gap the box named, or replaces the refused text: a
+    // password is masked, so it is easier to type again than to correct.
     if (first != nullptr)
+    {
         first->grabKeyboardFocus();
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (first.getComponent()))
+            editor->selectAll();
+    }
 }
 
 //==============================================================================
@@ -275,6 +304,19 @@
     data.birthYear = birthYear_->getText().getIntValue();
     data.passwordConfirmation = ecosystem::Password (passwordConfirmation_->getText());
 
+    // checkFields() knows blank text only. The two passwords are marked for their content as well;
+    // they are never set back here, which would take away the mark of a blank one.
+    if (! data.password.isValid())
+        markField (*this, *password_, true);
+    if (data.passwordConfirmation != data.password)
+        markField (*this, *passwordConfirmation_, true);
+
+    // The limits are those of the date check below. Each part is marked by itself, so all the
+    // parts left out show at once, though only the first of them gets the keyboard.
+    markField (*this, *birthDay_, data.birthDay <= 0);
+    markField (*this, *birthMonth_, data.birthMonth <= 0);
+    markField (*this, *birthYear_, data.birthYear < 1900);
+
     std::vector<MissingField> missing;
     // The first failure decides the message, and the server is asked last, when nothing local is
     // left to refuse. The lambda fills missing by reference, so showError() can name the fields.
@@ -283,7 +325,7 @@
         if (workflow_.getState() != 1)
             return Workflow::StepResult::failure (Workflow::InvalidState);
         if (! data.password.isValid())
-            return Workflow::StepResult::failure (Workflow::InvalidPassword);
+            return refuseField (missing, password_, Workflow::InvalidPassword);
 
         if (data.firstName.isEmpty())
             missing.push_back ({ messages_ ("FirstName"), firstName_ });
@@ -305,7 +347,7 @@
             return Workflow::StepResult::failure (Workflow::InvalidBirthDate);
         }
         if (data.passwordConfirmation != data.password)
-            return Workflow::StepResult::failure (Workflow::InvalidPasswordConfirmation);
+            return refuseField (missing, passwordConfirmation_, Workflow::InvalidPasswordConfirmation);
         return workflow_.load (workflow_.getWebService().getIsNewCustomerURI (data), "Customer OK", Workflow::InvalidBirthDate);
     };
 
@@ -398,6 +440,11 @@
     data.phone = phone_->getText();
     data.newsletter = false;
 
+    // Marked here and not at the check below, which is not reached while a text field is blank.
+    // An unchosen country has empty text and counts as unknown.
+    const bool countryKnown = workflow_.getCountries().count (data.country) != 0;
+    markField (*this, *country_, ! countryKnown);
+
     // The page's own fields are checked at its own Next: the confirmation page only shows
     // what goes to the server.
     std::vector<MissingField> missing;
@@ -414,7 +461,7 @@
         if (! missing.empty())
             return Workflow::StepResult::failure (Workflow::EmptyField);
 
-        if (workflow_.getCountries().count (data.country) == 0)
+        if (! countryKnown)
         {
             missing.push_back ({ messages_ ("Country"), country_ });
             return Workflow::StepResult::failure (Workflow::InvalidCountry);
